The event decoder trusts two hand-typed lookup tables and a record layout written as bare numbers. A mistyped entry that repeats another one, or that uses a bit the lookup masks away, still builds. The emulator then refuses valid event words or reports the wrong kind or condition. Such a mistake should stop the build, and the two pairs of conditions that deliberately share a mask should stay accepted. The positions of the words in a record, and its size, should also be readable from one place. Which requests are accepted, and what is decoded from them, must not change.

The decoder splits an event word with `kBaseBits` and `kMaskBits` and looks each half up with `index_of`, which returns the first matching index or -1. This works only if the tables obey rules that nothing enforces. Each value must lie inside the bits its half keeps, and each value must be the first of its kind in the table, apart from the condition masks that are shared on purpose. Those exceptions exist only in the comment above `kCondMask`.

A slip in a table is therefore silent. Suppose the last kind base, 0x7408, were typed as 0x7008, which is the value just before it. The file would still compile, `index_of` would never return the last kind, and an event word built on 0x7408 would be refused. If a condition mask were typed as 0x0A04 instead of 0x0A02, bit 2 would be outside `kMaskBits`, so `e.word & kMaskBits` could never equal it. In both cases the host program would look wrong although the emulator is at fault.

The record layout has a similar weakness. The literal 8 stands in the length check and in the start of each record, and the offsets 1 to 7 are scattered over the field reads. I want one enumeration that lists the words in order. The value takes three words, so `kParam2` is set to `kValue + 3`, and the last enumerator, `kRecordWords`, gives the record size. `kFirstRecord` names the 3 at which records begin. Because the payload count leaves out word 0, the length check becomes `kFirstRecord - 1 + kRecordWords * count`, which is still 2 + 8 * count.

For the tables I make `index_of` `constexpr` and check them with `static_assert`. That way the check uses the same search as the decoder, so it tests what decoding really depends on. A runtime check on the first request would also find a bad entry, but only once somebody runs the emulator, and it would need some way to report it. Turning the tables into a switch would catch duplicate kinds for free, but it would not catch bits that are masked away, and the shared condition masks could not be written as separate cases. `count_usable` counts the entries that pass both rules, and the assertions compare that count with the table size.

The shared masks need care. Conditions 7 and 14 repeat the masks of 4 and 11, so exactly two entries of `kCondMask` are not found at their own index. I expect the size minus 2 and also require that the masks of 7 and 14 resolve to 4 and 11. With the count alone, a different duplicate could hide behind a broken pair. `EventEntry` documents that the lower number is reported for a shared mask, so this also pins that promise. The checks have a limit: a wrong value that is unique and uses permitted bits still passes, because nothing in the file says what it should have been.

Valid input decodes as before. Event word 0x7908 gives base 0x7008 and mask 0x0900, so the condition is 4 under both the present and the new lines. A request with two records needs `p.n` equal to 18 either way. Its second record starts at word 11, and its `axis2` is word 18, the last counted word.

The assertions act as the test for the tables, since every build evaluates them. A runtime test should pin the layout: two records with different values in every field, a negative 48-bit value, and one event word for each shared mask. It should also send a request whose count is one word short and expect a refusal. Those expectations hold before and after the change, which makes them a good guard for the renamed offsets.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kMaxRecords = 32;
+constexpr std::size_t kFirstRecord = 3;  // payload word at which the records begin
+// The words of a record, counted from its first; the value takes three.
+enum RecordWord : std::size_t { kEventWord, kParam1, kAxis1, kValue, kParam2 = kValue + 3, kAxis2, kRecordWords };
+static_assert(kRecordWords == 8, "a record is eight words on the wire");
 constexpr std::uint16_t kBaseBits = 0x740C;
 constexpr std::uint16_t kMaskBits = 0x8B03;  // bits 15, 11, 9, 8, 1, 0 (bit 10 belongs to the kinds)
 
@@ -18,40 +22,57 @@
     0x2008, 0x2408, 0x200C, 0x240C, 0x3000, 0x3004, 0x3008, 0x3400, 0x3404, 0x3408, 0x4000, 0x4400,
     0x4008, 0x4408, 0x6000, 0x6400, 0x6008, 0x6408, 0x7000, 0x7400, 0x7008, 0x7408,
 };
-// Event word mask of condition 0, 1, ... (4 and 7, 11 and 14 share theirs).
+// Event word mask of condition 0, 1, ... (4 and 7, 11 and 14 share theirs;
+// the lower number is the one decoded).
 constexpr std::uint16_t kCondMask[] = {
     0x8000, 0x0A02, 0x0A00, 0x0B00, 0x0900, 0x0B01, 0x0901, 0x0900,
     0x0202, 0x0200, 0x0300, 0x0100, 0x0301, 0x0101, 0x0100,
 };
 
 template <std::size_t N>
-int index_of(const std::uint16_t (&table)[N], std::uint16_t v) {
+constexpr int index_of(const std::uint16_t (&table)[N], std::uint16_t v) {
   for (std::size_t i = 0; i < N; ++i)
     if (table[i] == v) return static_cast<int>(i);
   return -1;
 }
+
+// How many entries use only the bits of `allowed` and are found at their own index.
+template <std::size_t N>
+constexpr std::size_t count_usable(const std::uint16_t (&table)[N], std::uint16_t allowed) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if ((table[i] & ~allowed) == 0 && index_of(table, table[i]) == static_cast<int>(i)) ++n;
+  return n;
+}
+
+static_assert((kBaseBits & kMaskBits) == 0, "kind and condition bits overlap");
+static_assert(count_usable(kKindBase, kBaseBits) == std::size(kKindBase), "bad or repeated kind base");
+static_assert(count_usable(kCondMask, kMaskBits) == std::size(kCondMask) - 2, "bad or repeated condition mask");
+static_assert(index_of(kCondMask, kCondMask[7]) == 4 && index_of(kCondMask, kCondMask[14]) == 11,
+              "conditions 4 and 7, 11 and 14 share their masks");
 
 }  // namespace
 
 Outcome decode_event(Card &c, const Request &rq, const ParamPayload &p, bool take) {
   if (rq.reply_words != 0 || (p.command & 0x1C00) != 0) return refusal();
   const std::size_t count = p.command & 0x3FF;
-  if (count > kMaxRecords || p.n != 2 + 8 * count) return refusal();
+  if (count > kMaxRecords || p.n != kFirstRecord - 1 + kRecordWords * count) return refusal();
   EventTable table;
   table.fifo = p.fifo + 1;
   for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t w = 3 + 8 * j;
+    const std::size_t w = kFirstRecord + kRecordWords * j;
     EventEntry e;
-    e.word = rq.word(w);
+    e.word = rq.word(w + kEventWord);
     e.kind = index_of(kKindBase, e.word & kBaseBits);
     e.cond = index_of(kCondMask, e.word & kMaskBits);
     if ((e.word & ~(kBaseBits | kMaskBits)) != 0 || e.kind < 0 || e.cond < 0) return refusal();
-    e.param1 = static_cast<std::int16_t>(rq.word(w + 1));
-    e.axis1 = rq.word(w + 2);
-    e.value = sign_extend48(std::uint64_t{rq.word(w + 3)} | (std::uint64_t{rq.word(w + 4)} << 16) |
-                            (std::uint64_t{rq.word(w + 5)} << 32));
-    e.param2 = static_cast<std::int16_t>(rq.word(w + 6));
-    e.axis2 = rq.word(w + 7);
+    e.param1 = static_cast<std::int16_t>(rq.word(w + kParam1));
+    e.axis1 = rq.word(w + kAxis1);
+    e.value = sign_extend48(std::uint64_t{rq.word(w + kValue)} |
+                            (std::uint64_t{rq.word(w + kValue + 1)} << 16) |
+                            (std::uint64_t{rq.word(w + kValue + 2)} << 32));
+    e.param2 = static_cast<std::int16_t>(rq.word(w + kParam2));
+    e.axis2 = rq.word(w + kAxis2);
     if (e.axis1 > 15 || e.axis2 > 15) return refusal();
     table.records.push_back(e);
   }
